The test of the dock divider's menu always picks the first entry before it closes the menu. Nothing there covers a user who opens the menu and closes it without choosing. Cover that for a right click and a Control click: auto-hiding must stay off. In every case where the menu opens, also check that it is gone afterwards and that later pointer movement does not resize the dock.

`dividerMenu` turns auto-hiding off, opens the menu, triggers the first action, closes the menu and checks that `autoHides()` is true. Its last check is that the icon size is unchanged. The trigger is unconditional, so the test only describes a user who picks an entry. If merely opening or closing the menu switched hiding on, the present lines would still pass, because they expect `true` at the end anyway.

The missing input is whether the user chooses something, so I add it as a `chooses` column beside `preview`. A separate test function would have to repeat the fixture setup, the press and release and the search for the popup, and the two copies could drift apart. With a column, the dismissed rows go through the same steps and title check as the others, and differ only in skipping the trigger. The existing right click and Control click rows get `true`, so they keep checking what they check now. Each gets a dismissed counterpart, since the two ways of opening the menu use different buttons and a press could be left over in one and not in the other. The preview row expects no menu, so its value has no effect and I set it to `false`.

For the right click row, `chooses` is true: the first action runs, `autoHides()` goes from false to true, and the comparison with `chooses` holds just as the old `QVERIFY` did. For the dismissed right click, the menu closes without a trigger and `autoHides()` must still be false. Under the present lines that second sequence cannot be expressed at all.

The second thing worth pinning down is the state after the menu has closed. The divider is also the resize handle, and a popup can take over pointer input while it is open. If the host still believed that a button was held, the next movement could act as a drag. The present size comparison comes straight after the close, before any movement, so it would miss that. I therefore move the pointer 10 points up from `at` with no button down, let the animations settle and compare the size again. The fixture starts at an icon size of 48, so a leftover drag of that length would probably give 58, while the expected value is still 48. I keep the immediate comparison as well, because it separates a resize caused by opening the menu from one caused by the later movement.

Before those comparisons I check that `openMenu()` returns null. This makes the dismissal explicit and ensures that the movement is tested with no popup left. I do not add a case that starts with hiding already on. The first entry's title would probably differ there, and the exact wording still has to be checked before a test can expect it.

@@ -185,16 +185,23 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
         QTest::addColumn<bool>("preview");
+        // Whether the first entry is chosen, or the menu closed without a choice.
+        QTest::addColumn<bool>("chooses");
         // Qt names the Control key of a Mac MetaModifier.
-        QTest::newRow("right click") << Qt::RightButton << Qt::KeyboardModifiers {} << false;
-        QTest::newRow("control click") << Qt::LeftButton << Qt::KeyboardModifiers { Qt::MetaModifier } << false;
-        QTest::newRow("right click in the preview") << Qt::RightButton << Qt::KeyboardModifiers {} << true;
+        QTest::newRow("right click") << Qt::RightButton << Qt::KeyboardModifiers {} << false << true;
+        QTest::newRow("control click") << Qt::LeftButton << Qt::KeyboardModifiers { Qt::MetaModifier } << false << true;
+        QTest::newRow("right click, dismissed") << Qt::RightButton << Qt::KeyboardModifiers {} << false << false;
+        QTest::newRow("control click, dismissed")
+            << Qt::LeftButton << Qt::KeyboardModifiers { Qt::MetaModifier } << false << false;
+        // No menu opens here, so there is nothing to choose.
+        QTest::newRow("right click in the preview") << Qt::RightButton << Qt::KeyboardModifiers {} << true << false;
     }
     void dividerMenu()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(bool, preview);
+        QFETCH(bool, chooses);
         DockViewFixture f;
         f.tiles(3, 2);
         f.model->setAutoHides(false);
@@ -216,12 +223,19 @@
         QCOMPARE(titles,
             (QStringList { QStringLiteral("Turn Hiding On"), QStringLiteral("-"), QStringLiteral("Dock Settings\u2026"),
                 QStringLiteral("Quit") }));
-        menu->actions().first()->trigger();
+        if (chooses)
+            menu->actions().first()->trigger();
         menu->close();
         QApplication::processEvents();
-        QVERIFY(f.model->autoHides());
+        QVERIFY(!openMenu());
+        // Hiding was off: only the choice turns it on.
+        QCOMPARE(f.model->autoHides(), chooses);
         // Opening the menu is no resize.
         QCOMPARE(f.model->iconSize(), size);
+        // Nor does the menu leave a press behind that a later move would drag with.
+        f.h.move(at - QPointF(0, 10));
+        f.settle();
+        QCOMPARE(f.model->iconSize(), size);
     }
 };
 
